The tablet interface tests mostly use well-formed input. For resolutions outside 1 to 1000 they check the value that is kept, but not how a packet is then scaled. An unknown cursor is asked only for its button count. The button-mask cases leave out a full mask and the top button with a table. Closing or enabling a tablet that is not open, and opening or closing it twice, are not covered either. Please cover these cases, including the state after a failed open, so that a regression at these limits fails a test. The program's behaviour must stay the same.

The interface sits between a device and the takeoff windows, so bad values can reach it from two sides: a resolution, cursor number or button mask at or past its limit, and an open, close or enable call at the wrong moment. The present checks touch some of these limits but usually stop at the first observable fact. I want each one followed to the result that a caller depends on, without changing anything in the program itself.

Resolution shows the gap most clearly. The present lines call SetResolution(0) and expect Resolution() to be 1, then call SetResolution(5000) and expect 1000. Both checks look only at the getter. The interface also keeps a divisor derived from the resolution, and that divisor is what turns raw counts into the reported position. If the stored resolution were clamped while the divisor was computed from the raw argument, both getter checks would still pass.

A concrete input makes this visible. Take a packet at 12345, -678. After SetResolution(0), the present lines establish that Resolution() is 1 and say nothing about the packet. With the clamp applied throughout, the divisor is 1000, so the packet should be reported as 12, 0, because both quotients are cut toward zero. After SetResolution(1001) the divisor is 1 and the packet should come through as 12345, -678. A divisor taken from a raw -100 would instead be -10 and would flip the sign of the position, which is the kind of fault I want a test to catch.

I therefore use five resolutions: -100, 0, 1, 1000 and 1001. The values 1 and 1000 are the limits themselves and must be kept as given, while the other three must behave exactly like the nearest limit. Putting the kept resolution and the scaled position in one row ties the getter to the scaling. The existing getter checks stay as they are, since 5000 is a useful value far outside the range.

To deliver the packets I build a script with one identical packet per case, one millisecond apart, and turn AllowTrace on. In trace mode a packet without a button is reported at once, so I can set a resolution, advance the clock by 1 and read exactly one event. The alternative is a button press per case, but then each case would have to wait for the debounce and a release before the next press counted as new. That would mix two behaviours in one test. Clearing events_ before each step keeps every assertion about its own packet.

For cursors, the present lines ask cursor 2 for its button count, expect 0 and note that there is no such cursor. The name, the active flag and the button names are separate queries to the server, so a correct count does not prove that they handle the same number. I add all three for cursor 2, expecting an empty name, false and an empty button name. I also ask cursor 0 for button 16, because it has 16 buttons and 15 is its last index. That is the usual off-by-one position.

I leave negative cursor numbers out. The existing expectations establish what happens past the end, but not what the server promises below zero. A test that pinned a guess there would turn an accident into a contract. If negative numbers ever need a defined answer, that should be decided in the server first.

The button cases have a similar hole. Today 0x80000000 is tried only without a table, where the action is the button number 31, and the empty mask is tried only with a table. I add the reverse of each. With a table, button 31 must take its action from the last entry, so I set that entry to action 11, which cannot be confused with the button number or with a default of 0. Without a table, the empty mask must still give kNoButtonAction and button 0.

I also add the mask with all 32 bits set. The rule is that the lowest pressed button wins, so 0xFFFFFFFF must give button 0, with action 1 from the fixture's table and action 0 without a table. This mask also guards against the value being treated as a signed -1 and rejected. For comparison, 0b0110 still gives action 2 and button 1 with the table, as it does now.

The failed-open test checks the returned -2, the library handle, the axis units and XRes, but not whether the interface believes the tablet is open. That flag matters most to an owner after a failure. I check that TabletOpen is false, that enableTablet(true) and CloseTablet both answer 0 and leave it false, and that only one box has been shown in total. That last check rules out a second message for a tablet that was simply never opened.

Call order deserves a test of its own. The server documents that a second open or close does nothing and returns 0, and that enabling a closed context does the same. I start with close, enable and disable before any open and expect no state change. Then I open twice and expect a single true in the recorded states, and close twice and expect a single false after it. Recording OnTabletOpenChange is important here, because return codes of 0 alone would not reveal a duplicate notification. A final open shows that the redundant calls leave the tablet usable.

I deliberately do not assert what happens when an already enabled tablet is enabled again, since whether that raises a notification still has to be checked in the server. The comment at the top of the tests lists what they cover, so it needs to mention the limits and the repeated calls as well. Everything else rests on the existing fixture and its manual clock, so the new cases need no sleeping, no real device and no new helper.

@@ -5,8 +5,10 @@
  * table at resolution 1000. Start also records every digitizer-button event and writes its action
  * back to LastButtonAction. The tests cover debouncing, trace mode, coordinate scaling, when
  * sounds play, presses taken by a template, reopening with a button held, cursor facts, failed
- * opens and the open-state and error paths. Two tests without the fixture check how the interface
- * is created from the registered server.
+ * opens, opens and closes that repeat or come out of order, and the open-state and error paths.
+ * Resolutions and cursor numbers outside their range and button masks at both ends are covered
+ * too. Two tests without the fixture check how the interface is created from the registered
+ * server.
  */
 #include "takeoff/tablet/jeb_tablet_interface.h"
 
@@ -131,6 +133,35 @@
   EXPECT_EQ(tablet_->Resolution(), 1);
   tablet_->SetResolution(5000);
   EXPECT_EQ(tablet_->Resolution(), 1000);
+}
+
+TEST_F(TabletInterfaceTest, ResolutionOutsideItsRangeScalesAsTheNearestLimit) {
+  // The resolution asked for, the one kept, and where a packet at 12345, -678 is then reported.
+  const struct {
+    std::int32_t asked, kept;
+    std::int32_t x, y;
+  } cases[] = {
+      {-100, 1, 12, 0},
+      {0, 1, 12, 0},
+      {1, 1, 12, 0},
+      {1000, 1000, 12345, -678},
+      {1001, 1000, 12345, -678},
+  };
+  QString script = "axes 0 24000 0 18000 1\n";
+  for (std::size_t i = 0; i < std::size(cases); ++i) script += "wait 1\npacket 12345 -678 0\n";
+  Start(script);
+  // Trace mode reports a packet without a button at once, so each step brings one event.
+  tablet_->AllowTrace = true;
+  ASSERT_EQ(tablet_->OpenTablet(), 0);
+  for (const auto& c : cases) {
+    tablet_->SetResolution(c.asked);
+    EXPECT_EQ(tablet_->Resolution(), c.kept) << "resolution " << c.asked;
+    events_.clear();
+    clock_.Advance(1);
+    ASSERT_EQ(events_.size(), 1u) << "resolution " << c.asked;
+    EXPECT_EQ(events_[0].packet.pkX, c.x) << "resolution " << c.asked;
+    EXPECT_EQ(events_[0].packet.pkY, c.y) << "resolution " << c.asked;
+  }
 }
 
 TEST_F(TabletInterfaceTest, SoundsOnlyOnAnActionChange) {
@@ -218,7 +249,12 @@
   EXPECT_EQ(tablet_->ButtonName(0, 15), "Button 15");
   // Cursor 1 has 4 buttons, so index 4 has no name.
   EXPECT_EQ(tablet_->ButtonName(1, 4), "");
+  // Cursor 0 has 16 buttons, so 15 is its last index.
+  EXPECT_EQ(tablet_->ButtonName(0, 16), "");
   EXPECT_EQ(tablet_->NumButtons(2), 0);  // no such cursor
+  EXPECT_EQ(tablet_->CursorName(2), "");
+  EXPECT_FALSE(tablet_->CursorActive(2));
+  EXPECT_EQ(tablet_->ButtonName(2, 0), "");
   EXPECT_TRUE(tablet_->VirtualTablet());
 }
 
@@ -234,6 +270,12 @@
   EXPECT_EQ(tablet_->LibHandle(), 1);
   EXPECT_EQ(tablet_->Xaxis.axUnits, 2);
   EXPECT_EQ(tablet_->XRes, 1000);
+  // The tablet stays closed; enabling or closing it does nothing and shows no second box.
+  EXPECT_FALSE(tablet_->TabletOpen);
+  EXPECT_EQ(tablet_->enableTablet(true), 0);
+  EXPECT_EQ(tablet_->CloseTablet(), 0);
+  EXPECT_FALSE(tablet_->TabletOpen);
+  EXPECT_EQ(dialogs_.Shown().size(), 1u);
 }
 
 TEST_F(TabletInterfaceTest, ButtonActionsAndTabletFactor) {
@@ -242,7 +284,18 @@
     std::uint32_t buttons;
     bool withTable;
     int action, buttonNo;
-  } cases[] = {{0b0110, true, 2, 1}, {0, true, 12, 0}, {0b0110, false, 1, 1}, {0x80000000u, false, 31, 31}};
+  } cases[] = {
+      {0b0110, true, 2, 1},
+      {0, true, 12, 0},
+      {0b0110, false, 1, 1},
+      {0x80000000u, false, 31, 31},
+      {0, false, kNoButtonAction, 0},
+      {0x80000000u, true, 11, 31},
+      // Every button held: the lowest one, button 0, still decides.
+      {0xFFFFFFFFu, true, 1, 0},
+      {0xFFFFFFFFu, false, 0, 0},
+  };
+  handler_.ButtonInfo()[31] = {11, 0, ""};  // the last table entry
   for (const auto& c : cases) {
     tablet_->SetButtonHandler(c.withTable ? &handler_ : nullptr);
     int action = -1, buttonNo = -1;
@@ -259,6 +312,30 @@
   tablet_->Xaxis.axUnits = 2;
   // axUnits 2 with Units 1 gives 0.3937, which is 1/2.54 rounded.
   EXPECT_DOUBLE_EQ(tablet_->TabletFactor(), 0.3937);
+}
+
+TEST_F(TabletInterfaceTest, RepeatedAndOutOfOrderOpensAndClosesChangeNothing) {
+  Start("axes 0 24000 0 18000 1\n");
+  std::vector<bool> states;
+  tablet_->OnTabletOpenChange = [&](bool open, QObject*) { states.push_back(open); };
+  // Before the first open there is nothing to close, enable or disable.
+  EXPECT_EQ(tablet_->CloseTablet(), 0);
+  EXPECT_EQ(tablet_->enableTablet(true), 0);
+  EXPECT_EQ(tablet_->enableTablet(false), 0);
+  EXPECT_FALSE(tablet_->TabletOpen);
+  EXPECT_TRUE(states.empty());
+  // The second open and the second close succeed without another state change.
+  ASSERT_EQ(tablet_->OpenTablet(), 0);
+  EXPECT_EQ(tablet_->OpenTablet(), 0);
+  EXPECT_TRUE(tablet_->TabletOpen);
+  EXPECT_EQ(states, std::vector<bool>({true}));
+  EXPECT_EQ(tablet_->CloseTablet(), 0);
+  EXPECT_EQ(tablet_->CloseTablet(), 0);
+  EXPECT_FALSE(tablet_->TabletOpen);
+  EXPECT_EQ(states, std::vector<bool>({true, false}));
+  // The tablet can still be opened afterwards.
+  EXPECT_EQ(tablet_->OpenTablet(), 0);
+  EXPECT_EQ(states, std::vector<bool>({true, false, true}));
 }
 
 TEST_F(TabletInterfaceTest, OpenStateFollowsTheServerAndHandlerFailuresStayInTheEvent) {
